The Resources tests leave several documented rules unchecked. Nothing asks for a picture, so the place of .png after the text extensions is not pinned down. Refused paths are tried only through resolve and loadText, although loadJson has a lookup rule of its own. The missing-JSON check knows a single path, and parseJson is never called directly, so faults such as deep nesting or an out-of-range number go untested. Please cover these rules, including the place that a parse error names, so that a regression in lookup or parsing shows up here. The engine's behaviour must stay as it is.

The header for Resources promises more than these tests check. It says that resolve tries the extensions as loadText does and then .png, that loadJson reads the .json file, and that parseJson reports a line and column for malformed text, for text nested too deep and for numbers out of range. The fixture writes .txt, .json and bare files and creates one folder, but no picture, so the last step of resolve could disappear without any of these checks noticing.

The picture rule has two parts, and both need a file. One part is that a .png is found at all when nothing else matches. The other is that it loses to everything tried before it. For the first part I add Level/picture.png, which has no neighbour of another extension. For the second I put a.png beside a.txt and a.json, and c.png beside the bare file c.

The bare file is the interesting rival. The present check already expects Level/c to resolve to content/Level/c, but with no c.png in the folder it cannot tell whether a picture would win. With c.png present, the same path still has to give content/Level/c, because the header puts the bare name among the loadText extensions and .png after them. An implementation that tried .png before the bare name would return c.png and fail.

I want this as a small table of path and expected file, in a test of its own, and not as extra rows in the text table. The text table compares loadText with exists for each path, and a picture would break that pairing: the path exists, but it has no text by the loadText rule. A separate table keeps the existing comparison intact. The files hold plain words instead of real image data, since resolve returns a file name and these tests decode nothing.

Refused paths are the second gap. The loop calls resolve and loadText and then requires at least one error line. loadJson is not called there, and the header gives it a different lookup, so it probably does not share every step with loadText. A call to loadJson with the same paths belongs in the same loop, expecting nullopt just like the other two.

That call would prove little with the present fixture. The only file outside the content folder is secret.txt, so loadJson on ../secret could return nullopt merely because there is no secret.json. The existing ASSERT_TRUE guards against exactly this confusion for text. I therefore write a valid secret.json beside secret.txt and assert that it is reachable on disk through content/../secret.json. After that, a nullopt for ../secret means a refusal and not a missing file. The comments that speak of one file and one target have to become plural.

The missing-file check for JSON uses only Level/c, where the bare file exists but Level/c.json does not. I keep that path and its expectation and run the same three checks over more paths. Level/picture has only a .png, Level/folder is a directory, and Level/missing has nothing. For Level/picture the first error line must contain Level/picture.json, in the same way as Level/c must give Level/c.json today. The ErrorCapture moves inside the loop body, so that a line logged for one path cannot satisfy the check for the next.

For parse faults I prefer to call parseJson directly. Going through loadJson would need one more broken file in the fixture for every fault, and the text would then sit far from the expected position. With parseJson, the text and the place stand in one table row. One well-formed text comes first and must equal what loadJson gives for Level/b, because a parser that rejected everything would otherwise pass every fault row.

The positions have to be derived with care. The existing check for Level/d.json expects line 2, column 8 for the brace where a value belongs, so columns count from 1 and point at the offending character. In [1, 2,] the closing bracket is the seventh character, which gives line 1, column 7. In an array spread over three lines whose last line is two spaces and a bracket, it is line 3, column 3. In [1] ] the surplus bracket is the fifth character, so the error should name line 1, column 5. I choose single-character culprits on purpose, because a longer token could fairly be reported at its start or its end.

That same ambiguity applies to the other two faults. The number 1e999 is beyond the range of a double, but its column might be that of its first or last digit, so I expect only line 2, where I place it. For nesting, the header gives no limit, and I do not want to guess one. A hundred thousand nested arrays should exceed any sensible limit, and since all brackets stand on one line, the error has to name line 1 whatever the limit is.

The nested case also affects how a failure is reported. If parseJson accepted such a text, EXPECT_EQ against nullopt would try to print the whole value, so I check has_value instead. The trace for each row is cut to the first 20 characters, because printing two hundred thousand brackets would bury the message. The error string itself is streamed into the position check, which makes a wrong column easy to read. It is also created anew for each row, so one fault's text cannot stand in for the next.

I leave a few things alone. I do not assert what loadText returns for a picture, nor whether parseJson logs, because the header only describes the returned value and the error string. I also do not touch instantiate, which creates objects and probably needs a running engine that this fixture does not set up. The opening comment of the file should mention pictures and the direct parser checks, since it describes only the text and JSON rules today.

@@ -3,7 +3,8 @@
  * logged when it cannot be. The fixture lays out small files with different extensions, and the
  * tests ask Resources for them by path while an ErrorCapture collects the log. Text and JSON
  * follow different rules: text takes the first extension that matches, JSON looks for a .json
- * file.
+ * file. Pictures come last: .png is tried only after the extensions for text. Faults in JSON are
+ * mostly handed to the parser as text, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,23 @@
 namespace glintmoor {
 namespace {
 
-// Content in <temp>/content, with a file beside it that no resource path may reach.
+// Content in <temp>/content, with files beside it that no resource path may reach.
 class ResourcesTest : public ::testing::Test {
 protected:
     // root is declared first, so its path exists when the variable is set. Content lies one level
     // down, which leaves room for a file inside the temporary folder but outside the content.
     ResourcesTest() : contentEnv_("GLINTMOOR_CONTENT_DIR", root.path() + "/content") {
         root.write("secret.txt", "outside");
+        root.write("secret.json", "\"outside json\"");
         root.write("content/Level/a.txt", "a text");
         root.write("content/Level/a.json", "\"a json\"");
         root.write("content/Level/b.json", R"({"b": [1, 2]})");
         root.write("content/Level/c", "c bare");
         root.write("content/Level/d.json", "{\"d\": 1,\n  \"e\": }");
+        // The tests only look these up by name, so they need not hold real pictures.
+        root.write("content/Level/a.png", "a picture");
+        root.write("content/Level/c.png", "c picture");
+        root.write("content/Level/picture.png", "picture");
         std::filesystem::create_directories(root.path() + "/content/Level/folder");
     }
 
@@ -64,9 +70,29 @@
     EXPECT_EQ(Resources::resolve("Level/c"), root.path() + "/content/Level/c");
 }
 
+// A picture is found without its extension, but only when no text file answers to the path.
+TEST_F(ResourcesTest, ResolveTriesPicturesLast) {
+    struct Case {
+        std::string path;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"Level/picture", "Level/picture.png"},
+        {"Level/picture.png", "Level/picture.png"},
+        {"Level/a", "Level/a.txt"},  // a.json and a.png lie beside it
+        {"Level/c", "Level/c"},      // the bare name comes before c.png
+        {"Level/c.png", "Level/c.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Resources::resolve(c.path), root.path() + "/content/" + c.file);
+    }
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheContentFolderAreRefused) {
-    // Proves that the target is there, so a refusal below cannot just mean a missing file.
+    // Proves that the targets are there, so a refusal below cannot just mean a missing file.
     ASSERT_TRUE(std::filesystem::exists(root.path() + "/content/../secret.txt"));
+    ASSERT_TRUE(std::filesystem::exists(root.path() + "/content/../secret.json"));
     // "Level\\a" is refused for its backslash although Level/a exists.
     const std::vector<std::string> unsafe = {
         "../secret", "Level/../../secret",   "..", "/etc/hostname", "Level\\a",
@@ -76,6 +102,7 @@
         ErrorCapture errors;
         EXPECT_EQ(Resources::resolve(path), std::nullopt);
         EXPECT_EQ(Resources::loadText(path), std::nullopt);
+        EXPECT_EQ(Resources::loadJson(path), std::nullopt);
         EXPECT_FALSE(errors.lines.empty());
     }
 }
@@ -99,13 +126,43 @@
         // value belongs is in column 8.
         EXPECT_NE(errors.lines[0].find("line 2, column 8"), std::string::npos) << errors.lines[0];
     }
-    {
+    // The bare file c, the picture and the folder all exist, but JSON is looked for under the path
+    // with .json, the name the error gives.
+    const std::vector<std::string> withoutJson = {"Level/c", "Level/picture", "Level/folder",
+                                                  "Level/missing"};
+    for (const std::string& path : withoutJson) {
+        SCOPED_TRACE(path);
         ErrorCapture errors;
-        // The bare file c exists and can be read as text, but JSON is looked for as Level/c.json,
-        // the name the error gives.
-        EXPECT_EQ(Resources::loadJson("Level/c"), std::nullopt);
+        EXPECT_EQ(Resources::loadJson(path), std::nullopt);
         ASSERT_FALSE(errors.lines.empty());
-        EXPECT_NE(errors.lines[0].find("Level/c.json"), std::string::npos) << errors.lines[0];
+        EXPECT_NE(errors.lines[0].find(path + ".json"), std::string::npos) << errors.lines[0];
+    }
+}
+
+TEST_F(ResourcesTest, ParseJsonNamesThePlaceOfTheFault) {
+    std::string noError;
+    auto parsed = Resources::parseJson(R"({"b": [1, 2]})", noError);
+    ASSERT_TRUE(parsed.has_value()) << noError;
+    EXPECT_EQ(parsed, Resources::loadJson("Level/b"));
+
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"[1, 2,]", "line 1, column 7"},
+        {"[\n  1,\n  ]", "line 3, column 3"},
+        {"[1] ]", "line 1, column 5"},
+        // Out of range and nested too deep. Only the line is certain here: a number has a first
+        // and a last column, and the depth limit is the reader's own affair.
+        {"[1,\n 1e999]", "line 2"},
+        {std::string(100000, '[') + std::string(100000, ']'), "line 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        std::string error;
+        EXPECT_FALSE(Resources::parseJson(c.text, error).has_value());
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
     }
 }
 
